The layout of the user table is spelled out separately in each function that touches it. The login check, the replacement of a matched clear-text password and the start-up pass over the table each open the key, build value names and test registry results themselves. The rule for where the table ends is also written twice, so a change to it can reach one walk and miss the other. Describe opening the table, stepping through its entries and reading or replacing an entry's values in one place. Login outcomes, access levels, the count of replaced passwords and the stored values must stay as they are.

Three functions work on the user table here, and each talks to the registry directly. `CheckUser` and `HashPlainPasswords` both count `n` up from 0 and both stop at a missing or empty `user_N`. `HashStoredPassword` goes straight to one entry. All three repeat the call to `reg::RegKey::Open` with the same root and the same `kUserTableKey`, and all three build the name of the password value with `Name("passwd_", n)`.

The repetition matters because the rules of the table get lost in it. The end of the table is the condition `!ReadString(key, Name("user_", n), name) || name.empty()`, which appears in both loops with a different exit: `return refuse(outcome)` in one and `break` in the other. The access level is the only value read through a raw `QueryValue` in `CheckUser`, so its type check sits in the middle of the decision about the login. Hashing a clear password and writing it back also exists twice, once with the result of `SetValue` ignored and once with it counted.

I want one small class that stands for a position in the table. I call it `EntryCursor`: it holds the open key and the entry number, it moves on with `Next`, and it offers one read function for each of the three values. `ReadUser` carries the end-of-table rule, so a walk becomes an ordinary `for` loop whose condition is `entry.ReadUser(name)`. `Name` and `ReadString` stay as they are, and the cursor is built on them.

Opening the key becomes `OpenUserTable`, which takes the access mask and returns whether the open succeeded. The mask has to remain a parameter, because `CheckUser` asks for `reg::KEY_READ` only, while the two functions that write ask for `reg::KEY_READ | reg::KEY_WRITE`. Opening every handle for writing would be simpler to call, but it would make a plain login depend on a right that it does not need until it has a password to replace.

I considered reading the whole table at once through `ListValues` and working on a vector of entries. Every `QueryValue` looks the key up again, so that would save reads. However, I would then have to match value names myself, and whether `QueryValue` treats their letter case the same way still has to be checked. It would also change what a walk sees while another process writes to the table. That is a different piece of work, so the cursor reads each value at the moment it is asked for, in the same order as today.

A helper that takes a callback for each entry is the other obvious shape. It suits `HashPlainPasswords`, but `CheckUser` returns from the middle of its loop with different outcomes, and it passes over some entries with `continue`. A callback would need a way to signal an early stop and a place to keep the outcome. With a cursor, the control flow of both loops stays ordinary C++.

The two walks differ in one respect, and that difference has to survive. `CheckUser` treats an entry without a password or a usable access level as the end of the table, whereas `HashPlainPasswords` steps over an entry without a password and goes on. If I put the stricter rule into `ReadUser`, the start-up pass would stop earlier than it does now. So `ReadUser` knows only about the user name, and the extra condition remains in `CheckUser`. I reword its comment to say that it is the login's walk that also ends there, since the old wording claims this for the table as a whole.

An example shows both walks. Suppose `user_0` is `admin` with password `secret` and access 1, `user_1` is `guest` with no `passwd_1`, and `user_2` is `eve` with password `letmein` and access 0. Today `CheckUser("eve", "letmein", level)` reaches entry 1, fails to read the password, and returns `UnknownUser`, because `guest` is not the wanted name. For `guest` the same entry gives `UnusableEntry`. With the cursor, `ReadPassword` returns false at entry 1, and the same `return refuse(...)` yields the same two outcomes.

On the same table `HashPlainPasswords` replaces `secret`, skips entry 1, replaces `letmein`, finds no `user_3` and returns 2, provided that hashing and writing succeed. Under the new loop entry 1 still hits `continue`, `Next` moves on to entry 2, and `ReadUser` ends the loop at entry 3, so the result is 2 again. The function does not look at `access_N` today, and it still does not, because the cursor loads nothing in advance.

The strings `name` and `stored` move out of the loop bodies, so I checked whether an old value could leak into the next round. `name` is used only after `ReadUser` has returned true, which means that it has just been filled. `stored` is used only after `ReadPassword` has succeeded, since a failure leads to a return in `CheckUser` and to `continue` in `HashPlainPasswords`. The access level is declared inside the loop and starts at 0, but it too is read only after `ReadAccess` has succeeded.

Writing the hash goes into `StoreHashOf`, which returns true only when a hash was made and `SetValue` reported success. `HashPlainPasswords` needs that answer for its count. `HashStoredPassword` can ignore it, because its comment already says that a failed write keeps the clear text for a later login or start. It still reads the entry again through its own handle and writes only if the value equals `plain`, so a password changed in the meantime and seen by that read is left alone. It needs the entry number for this, and `CheckUser` passes it as `entry.Number()`.

In `CheckUser` the missing or empty user name no longer returns from inside the loop, so the function needs a `return refuse(outcome)` after it. That covers a table with no match as well as one where the last matching entry set `WrongPassword` or `UnusableEntry`. The limit on the access level and the conversion to `uint16_t` keep their meaning, and only the source changes from `access.dword` to a plain `uint32_t`. I include `<cstdint>` because this code now names that type itself.

Nothing changes for callers: the service backend still gets its outcome from `CheckUser`, and the service still calls `HashPlainPasswords` and discards the count. Existing tests already expect `NoUserTable` in one case and a count of 0 in another, and both results should hold. The case I would pin down in addition is the gap described above, a named entry without a password followed by a complete one. It should check the outcomes for both users and the count of 2, because that is where a shared walk could most easily merge two rules that are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -24,6 +25,11 @@
     [[maybe_unused]] const bool ignored = VerifyPassword(kStandInHash, password);
 }
 
+// Opens the user table's key with the rights `sam`; false when it cannot be opened.
+bool OpenUserTable(uint32_t sam, reg::RegKey& key) {
+    return reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, sam, key) == reg::ERROR_SUCCESS;
+}
+
 std::string Name(const char* stem, int n) { return std::string(stem) + std::to_string(n); }
 
 bool ReadString(const reg::RegKey& key, const std::string& name, std::string& out) {
@@ -32,6 +38,37 @@
     out = std::move(v.text);
     return true;
 }
+
+// A position in the open user table. The values of its entry are read from the registry
+// when they are asked for; the key must outlive the cursor.
+class EntryCursor {
+public:
+    explicit EntryCursor(const reg::RegKey& key, int n = 0) : key_(key), n_(n) {}
+
+    int Number() const { return n_; }
+    void Next() { ++n_; }
+
+    // False past the last entry: the first missing or empty user name ends the table.
+    bool ReadUser(std::string& out) const { return ReadString(key_, Name("user_", n_), out) && !out.empty(); }
+    bool ReadPassword(std::string& out) const { return ReadString(key_, Name("passwd_", n_), out); }
+    bool ReadAccess(uint32_t& out) const {
+        reg::RegValue v;
+        if (key_.QueryValue(Name("access_", n_), v) != reg::ERROR_SUCCESS || v.type != reg::ValueType::Dword)
+            return false;
+        out = v.dword;
+        return true;
+    }
+
+    // Stores the hash of `plain` as the entry's password; false when hashing or writing fails.
+    bool StoreHashOf(const std::string& plain) const {
+        const auto hash = HashPassword(plain);
+        return hash && key_.SetValue(Name("passwd_", n_), reg::RegValue::Sz(*hash)) == reg::ERROR_SUCCESS;
+    }
+
+private:
+    const reg::RegKey& key_;
+    int n_;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
     const std::string x = FoldCase(a), y = FoldCase(b);
@@ -42,12 +79,10 @@
 // text, which the next login or start replaces).
 void HashStoredPassword(int n, const std::string& plain) {
     reg::RegKey key;
-    if (reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_READ | reg::KEY_WRITE, key) !=
-        reg::ERROR_SUCCESS)
-        return;
+    if (!OpenUserTable(reg::KEY_READ | reg::KEY_WRITE, key)) return;
+    const EntryCursor entry(key, n);
     std::string stored;
-    if (!ReadString(key, Name("passwd_", n), stored) || stored != plain) return;
-    if (auto hash = HashPassword(plain)) key.SetValue(Name("passwd_", n), reg::RegValue::Sz(*hash));
+    if (entry.ReadPassword(stored) && stored == plain) entry.StoreHashOf(plain);
 }
 
 }  // namespace
@@ -60,21 +95,18 @@
         return outcome;
     };
     reg::RegKey key;
-    if (reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
-        return refuse(LoginOutcome::NoUserTable);
+    if (!OpenUserTable(reg::KEY_READ, key)) return refuse(LoginOutcome::NoUserTable);
     const std::string wantedUser = FoldCase(user);
     LoginOutcome outcome = LoginOutcome::UnknownUser;
-    for (int n = 0;; ++n) {
-        std::string name, stored;
-        if (!ReadString(key, Name("user_", n), name) || name.empty()) return refuse(outcome);
+    std::string name, stored;
+    for (EntryCursor entry(key); entry.ReadUser(name); entry.Next()) {
         const bool named = FoldCase(name) == wantedUser;
-        reg::RegValue access;
-        // The table ends at an entry without a password or access level.
-        if (!ReadString(key, Name("passwd_", n), stored) ||
-            key.QueryValue(Name("access_", n), access) != reg::ERROR_SUCCESS || access.type != reg::ValueType::Dword)
+        uint32_t access = 0;
+        // For a login the table also ends at an entry without a password or access level.
+        if (!entry.ReadPassword(stored) || !entry.ReadAccess(access))
             return refuse(named ? LoginOutcome::UnusableEntry : outcome);
         if (!named) continue;
-        if (stored.empty() || access.dword > 1) {
+        if (stored.empty() || access > 1) {
             outcome = LoginOutcome::UnusableEntry;
             continue;
         }
@@ -89,12 +121,13 @@
         }
         hashed = true;
         if (match && !password.empty()) {
-            if (!IsPasswordHash(stored)) HashStoredPassword(n, stored);
-            level = static_cast<uint16_t>(access.dword);
+            if (!IsPasswordHash(stored)) HashStoredPassword(entry.Number(), stored);
+            level = static_cast<uint16_t>(access);
             return LoginOutcome::Accepted;
         }
         outcome = LoginOutcome::WrongPassword;
     }
+    return refuse(outcome);
 }
 
 bool ValidateUser(std::string_view user, std::string_view password, uint16_t& level) {
@@ -103,16 +136,12 @@
 
 int HashPlainPasswords() {
     reg::RegKey key;
-    if (reg::RegKey::Open(reg::RootKey::LocalMachine, kUserTableKey, reg::KEY_READ | reg::KEY_WRITE, key) !=
-        reg::ERROR_SUCCESS)
-        return 0;
+    if (!OpenUserTable(reg::KEY_READ | reg::KEY_WRITE, key)) return 0;
     int replaced = 0;
-    for (int n = 0;; ++n) {
-        std::string name, stored;
-        if (!ReadString(key, Name("user_", n), name) || name.empty()) break;
-        if (!ReadString(key, Name("passwd_", n), stored) || stored.empty() || IsPasswordHash(stored)) continue;
-        auto hash = HashPassword(stored);
-        if (hash && key.SetValue(Name("passwd_", n), reg::RegValue::Sz(*hash)) == reg::ERROR_SUCCESS) ++replaced;
+    std::string name, stored;
+    for (EntryCursor entry(key); entry.ReadUser(name); entry.Next()) {
+        if (!entry.ReadPassword(stored) || stored.empty() || IsPasswordHash(stored)) continue;
+        if (entry.StoreHashOf(stored)) ++replaced;
     }
     return replaced;
 }
